The I2C bus tests check which accesses a chip logs and what a protocol violation says, but not the rest of those records. The logs are rings of settable size with a running count, and a violation also carries its sample number. None of that is tested here, so a ring that drops the wrong end or a count that shrinks with it would go unnoticed. Please cover the chip log under a small limit and after clearing, the violation's sample number and count, a violation log that keeps no entries, and the port expander's log.

The first test ends by comparing the whole of `chip->log()` with five expected accesses. That proves the decoding, but it says nothing about `logCount()`, and it cannot say anything about the ring, because five entries are far below the default limit of 1024. The violation test has a similar gap. It asserts that one violation exists and compares its `what` text, but it ignores the `sample` field and `violationCount()`. The port expander test checks acknowledges, the output latch and the received bytes, and never looks at the log.

These members matter because they are what someone uses when a simulated chip runs for a long time. The log is a `RingLog`: `push` always raises the count, then overwrites the oldest entry once the ring is full. `setLimit` keeps the most recent entries that fit and leaves the count alone, while `clear` forgets both the entries and the count. A limit of 0 keeps nothing but still counts. Each of these is a promise that a small mistake in the head index or the count could break without failing any check in the present lines.

I want the kept entries and the count checked together, since the interesting failures are the ones where they disagree. A small helper, `expectLog`, takes the chip, the entries it should still keep and the number it should have counted. The first test then uses it with its existing `expected` vector and 5, so the old comparison stays intact and gains the count. Writing the two expectations inline at every point would also work, but the ring test needs the pair five times, and there the repetition would hide the values that matter.

To reach the ring's wrap-around I could drive more than 1024 accesses, but that would be slow to read and would tie the test to the default size. Setting the limit to 2 reaches the same code with three writes. `writeRegister` and `readRegister` on `I2CWire` play those transfers in the same shape as the hand-written ones in the first test, so the new test needs no raw samples of its own.

Here is how that runs with values. Writing 0xAA, 0xBB and 0xCC from register 0x10 on logs three accesses. With a limit of 2, the log must be the writes to 0x11 and 0x12 with a count of 3; the write to 0x10 has fallen out. Reading 0x11 returns 0xBB and pushes a fourth access, so the log becomes the write to 0x12 followed by the read of 0x11. That second step matters because the ring now overwrites its other slot, and a wrong head index would return the two entries in the wrong order.

Next the limit shrinks to 1 while the ring holds two entries. Only the read may survive, and the count must stay at 4, because shrinking forgets entries and not history. After `clearLog()` both go to empty and 0. One more write of two bytes from 0x20 then leaves only the access to 0x21 with a count of 2, which shows that clearing does not put the limit back to its default. Under the present lines none of these steps is exercised at all.

For the violation, the sample number can be worked out from the wire helper. `start()` plays 3 samples, each `bit()` plays 4 with the default single low sample, and the broken clock plays 3 more, with SDA falling in the last one. That gives 3 + 4 + 4 + 3 = 14, and the field is documented as counting from 1 for the first sample after the attach. The present test would accept any number there, including an off-by-one 13; the new check accepts only 14. I put the sum in a comment so that the number does not look arbitrary.

The violation log with a limit of 0 needs the same broken byte, so I move those samples into `dropSdaInThirdClock` and let both tests call it after `start()`. The samples and their order stay as they are, so the message about clock 3 of byte 1 must still come out. With the limit at 0, `violations()` must be empty while `violationCount()` is 1, and `clearViolations()` brings the count back to 0.

I considered provoking two violations on one bus to see the older one pushed out. That depends on how the bus carries on after SDA falls in mid-byte, in particular whether that fall also restarts its clock count, and I would have to check that first. One violation with a limit of 0 avoids the question, and the chip log test already covers the wrap-around of the shared ring class.

The port expander gets one check at its end. It has no register pointer, so both writes, 0x0F and 0xF3, should be logged under `kOutputs`, and so should both reads. The reads should carry 0x73, the pins as the host received them, and not the latch value 0xF3. Their count is 4. The comment at the top of the file describes only decoding, so it also has to mention the records. Only test code changes here, and each existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The virtual I2C bus and chip decoding hand-made pin sequences, sample by
-// sample (SCL on pin 0, SDA-write on pin 1, SDA-read on pin 2).
+// sample (SCL on pin 0, SDA-write on pin 1, SDA-read on pin 2), and the
+// records they keep: the chips' access logs and the bus's violations.
 #include "i2c_wire.hpp"
 #include "qzsim/i2c_bus.hpp"
 
@@ -14,6 +15,18 @@
 // SDA rises in the very sample in which SCL falls.
 void acknowledgeWithRisingEnd(I2CWire& w) {
     w.sample(false, false), w.sample(true, false), w.sample(true, false), w.sample(false, true);
+}
+
+// Two bits, then SDA falls while SCL is high in the third clock of the byte.
+void dropSdaInThirdClock(I2CWire& w) {
+    w.bit(true), w.bit(false);
+    w.sample(false, true), w.sample(true, true), w.sample(true, false);
+}
+
+// The accesses a chip's log still keeps, oldest first, and how many it counted.
+void expectLog(const qzsim::I2CChip& chip, const std::vector<I2CAccess>& kept, uint64_t count) {
+    EXPECT_EQ(kept, chip.log());
+    EXPECT_EQ(count, chip.logCount());
 }
 
 TEST(I2CBus, SclFallingWithSdaChangeIsNeitherStartNorStop) {
@@ -42,10 +55,28 @@
     const std::vector<I2CAccess> expected = {
         {false, 0x10, 0xAA}, {false, 0x11, 0xBB}, {true, 0x10, 0xAA}, {true, 0x11, 0xBB},
         {true, 0x12, 0x5C}};
-    EXPECT_EQ(expected, chip->log());
+    expectLog(*chip, expected, 5);
     EXPECT_EQ(3u, w.bus->starts());
     EXPECT_EQ(2u, w.bus->stops());
     EXPECT_TRUE(w.bus->violations().empty());
+}
+
+// The access log is a ring: the newest accesses stay, and the count includes
+// those that fell out.
+TEST(I2CBus, ChipLogWithALimitKeepsTheNewestAccessesAndCountsAll) {
+    I2CWire w;
+    auto chip = w.bus->addChip(0x50, 1, 1);
+    chip->setLogLimit(2);
+    EXPECT_TRUE(w.writeRegister(0x50, 0x10, {0xAA, 0xBB, 0xCC}));
+    expectLog(*chip, {{false, 0x11, 0xBB}, {false, 0x12, 0xCC}}, 3);
+    EXPECT_EQ(0xBB, w.readRegister(0x50, 0x11));
+    expectLog(*chip, {{false, 0x12, 0xCC}, {true, 0x11, 0xBB}}, 4);
+    chip->setLogLimit(1);  // the older entry goes, the count stays
+    expectLog(*chip, {{true, 0x11, 0xBB}}, 4);
+    chip->clearLog();
+    expectLog(*chip, {}, 0);
+    EXPECT_TRUE(w.writeRegister(0x50, 0x20, {0x01, 0x02}));  // the limit outlives the clear
+    expectLog(*chip, {{false, 0x21, 0x02}}, 2);
 }
 
 TEST(I2CBus, OpenDrainLineIsLowWhenAnySidePullsIt) {
@@ -65,10 +96,23 @@
     I2CWire w;
     w.bus->addChip(0x50, 1, 1);
     w.start();
-    w.bit(true), w.bit(false);
-    w.sample(false, true), w.sample(true, true), w.sample(true, false);  // clock 3
+    dropSdaInThirdClock(w);
     ASSERT_EQ(1u, w.bus->violations().size());
     EXPECT_EQ("SDA fell while SCL high, clock 3 of byte 1", w.bus->violations()[0].what);
+    EXPECT_EQ(14u, w.bus->violations()[0].sample);  // START 3, two bits 4 each, clock 3 the rest
+    EXPECT_EQ(1u, w.bus->violationCount());
+}
+
+TEST(I2CBus, ViolationLogWithLimitZeroKeepsNothingButStillCounts) {
+    I2CWire w;
+    w.bus->addChip(0x50, 1, 1);
+    w.bus->setViolationLimit(0);
+    w.start();
+    dropSdaInThirdClock(w);
+    EXPECT_TRUE(w.bus->violations().empty());
+    EXPECT_EQ(1u, w.bus->violationCount());
+    w.bus->clearViolations();
+    EXPECT_EQ(0u, w.bus->violationCount());
 }
 
 }  // namespace
@@ -93,4 +137,8 @@
     EXPECT_EQ(w.receive(), 0x73);
     w.bit(true);
     w.stop();
+    // Every access is logged under the one register; reads carry the pins.
+    constexpr uint32_t kReg = qzsim::I2CPortExpander::kOutputs;
+    expectLog(*expander,
+              {{false, kReg, 0x0F}, {false, kReg, 0xF3}, {true, kReg, 0x73}, {true, kReg, 0x73}}, 4);
 }
